The replay helper in the match tests answers "none" whenever its loop stops without a checksum difference. A recording that is cut short, damaged, or has no frames at all therefore looks the same as one that replays completely. The helper should tell these cases apart and say how many frames it compared, and the tests that expect a full replay should check that count. We also want a test for a recording that loses its end, as a crash would leave it: the frames before the cut must still replay to their recorded checksums, and the missing end must be reported.

`FirstDifference` replays a recording and compares each frame's checksum with the recorded one. Its loop runs while `REC_ReadFrame` returns `REC_FRAME`, and after the loop it returns "none" unconditionally. The result that ended the loop is thrown away. `REC_ReadFrame` has three other answers: `REC_END` for a normal end, `REC_CUT` for a file that ends inside a frame or before the end mark, and `REC_BAD` for damage. All three currently become the same "none".

That makes the baseline assertion in `ChangedStateIsCaughtAtItsFrame` weaker than it looks. It records 400 frames and expects "none" from an undisturbed replay. If the reader gave up at the first frame, the helper would still return "none", and the assertion would hold without a single checksum having been compared. The changes made at frame 250 would probably expose an early stop, but only indirectly and with a confusing message.

I keep the last read result in a variable and build the answer from it. A normal end gives "none in N frames", where N is `MATCH_Frame()`, the number of frames run so far. The replay happens in a fresh process, so this count belongs to this replay alone. A cut file gives the same text followed by ", cut short". A damaged file gives "damaged: " and the reader's own error text, since `REC_BAD` is the result for which the error is documented to say where the damage is. For `REC_CUT` I do not rely on `r.error`, because nothing promises that it is filled then.

Two examples show the difference. For the undisturbed 400-frame recording the helper returns "none" today and will return "none in 400 frames". For the same recording with its second half missing it also returns "none" today, although the replay stops early. With the new lines it returns "none in N frames, cut short", with N below 400. The answer for a real difference stays the bare frame number, so a changed value at frame 250 still gives "250".

I considered returning a small struct with the frame, the read result and the count. `InFreshProcess` passes a string back from the child, so a struct would have to be formatted there and parsed again in the parent. A readable string fits the existing helper, and a failed assertion prints the whole outcome directly. A separate helper only for cut recordings would repeat the replay loop and leave the misleading "none" in place.

The new test records 400 frames once and makes three copies, truncated to one, two and three quarters of the file's size. I choose fractions of the size because the test should not know the record layout. Wherever such a cut falls, the file ends either inside a frame or between frames without an end mark, and both cases are documented as `REC_CUT`. I leave out a cut of just the final byte, because that could fall inside the end mark itself, which the description of `REC_CUT` covers less plainly.

For each copy the test reads the count from the answer and then compares the full text, so a missing ", cut short" fails. It also requires more frames than the shorter copy before it gave, starting from zero, and fewer than 400 for the longest copy. This shows that the reader gets as far as the data allows and does not give up at some fixed place. Exact counts would tie the test to the size of each record, so I do not state any.

A count alone does not prove that the last frame before the cut is really compared. The test therefore replays each copy a second time and moves player 2 down by one pixel after the last frame that was replayed, which is frame N - 1. The answer must be exactly that frame number. The `ASSERT_GT` before it guarantees that N is at least one, so the unsigned subtraction cannot wrap.

`ProgramRecordsUntilStoppedAndVerifies` is the other good place for the sharper answer. There the recording comes from a program that was told to stop, and the test already knows the frame count that the program printed. Replaying the file through the helper and expecting "none in N frames" with that count confirms, independently of `--verify`, that stopping the program leaves a recording with a normal end and not a cut one.

I do not add a test for `REC_BAD`. Producing damage that the reader must reject, as opposed to a checksum that merely differs, would need knowledge of the byte layout, and that should be checked against the recording code first. The helper still reports it, so unexpected damage in any of these recordings fails with the reader's explanation. The comment above the helper has to describe the new answers, and the summary at the top of the file gains a sentence about cut recordings.

@@ -2,7 +2,8 @@
 // every frame, the same input gives the same file byte for byte, a change of
 // one value of the state shows at its very frame, each frame's input reaches
 // the players as the game's devices would, and the console pauses and
-// changes the match at a frame of its own.
+// changes the match at a frame of its own. A recording cut short replays up
+// to the cut.
 #include "harness.h"
 #include "match.h"
 #include "match_script.h"
@@ -40,7 +41,9 @@
 
 // Replays a recording in a fresh process; `nudge` may change the state after
 // a frame's step. Returns the first frame whose checksum differs from the
-// recorded one, or "none".
+// recorded one. When none does, returns "none in N frames" for a recording
+// with a normal end, the same and ", cut short" for one without, and
+// "damaged: " with the reader's error for one that cannot be read on.
 std::string FirstDifference(const std::string &path, const std::function<void(Uint32)> &nudge)
 {
     return InFreshProcess([&] {
@@ -53,13 +56,19 @@
             return std::string(error);
         frameInput_t in;
         Uint64 recorded;
-        while (REC_ReadFrame(&r, &in, &recorded) == REC_FRAME) {
+        recResult_t result;
+        while ((result = REC_ReadFrame(&r, &in, &recorded)) == REC_FRAME) {
             MATCH_Step(&in, -1);
             nudge(MATCH_Frame() - 1);
             if (MATCH_Checksum() != recorded)
                 return std::to_string(MATCH_Frame() - 1);
         }
-        return std::string("none");
+        if (result == REC_BAD)
+            return std::string("damaged: ") + r.error;
+        std::string none = "none in " + std::to_string(MATCH_Frame()) + " frames";
+        if (result == REC_CUT)
+            none += ", cut short";
+        return none;
     });
 }
 
@@ -109,7 +118,7 @@
 TEST_F(MatchTest, ChangedStateIsCaughtAtItsFrame)
 {
     ASSERT_EQ(Record("match.hkr", 400).find("failed"), std::string::npos);
-    ASSERT_EQ(FirstDifference("match.hkr", [](Uint32) {}), "none");
+    ASSERT_EQ(FirstDifference("match.hkr", [](Uint32) {}), "none in 400 frames");
     const struct {
         const char *what;
         std::function<void()> change;
@@ -134,6 +143,38 @@
                                   }),
                   "250");
     }
+}
+
+// A recording that lost its end, as a crash may leave it, replays to the
+// recorded checksums up to the cut, and the reader tells that the end is
+// missing. The last frame before the cut is compared like any other: a
+// change of the state after it shows there.
+TEST_F(MatchTest, CutRecordingReplaysUpToTheCut)
+{
+    ASSERT_EQ(Record("whole.hkr", 400).find("failed"), std::string::npos);
+    const auto size = fs::file_size("whole.hkr");
+    unsigned before = 0;
+    for (unsigned quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarter(s) of the file");
+        std::string path = "cut" + std::to_string(quarters) + ".hkr";
+        fs::copy_file("whole.hkr", path);
+        fs::resize_file(path, size * quarters / 4);
+
+        std::string result = FirstDifference(path, [](Uint32) {});
+        unsigned frames = 0;
+        ASSERT_EQ(sscanf(result.c_str(), "none in %u frames", &frames), 1) << result;
+        EXPECT_EQ(result, "none in " + std::to_string(frames) + " frames, cut short");
+        ASSERT_GT(frames, before) << "a longer file gave no more frames";
+        before = frames;
+
+        EXPECT_EQ(FirstDifference(path,
+                                  [&](Uint32 frame) {
+                                      if (frame == frames - 1)
+                                          player2.y++;
+                                  }),
+                  std::to_string(frames - 1));
+    }
+    EXPECT_LT(before, 400u);
 }
 
 // Each part of the match state, changed on its own, changes the checksum,
@@ -430,6 +471,8 @@
     RunResult ver = RunProgram(MATCH_EXE, {"--verify", "bot.hkr"}, dir);
     EXPECT_EQ(ver.status, 0);
     EXPECT_EQ(ver.out, std::to_string(frames) + " frames verified\n");
+    // Told to stop, the program still gave the recording its normal end.
+    EXPECT_EQ(FirstDifference("bot.hkr", [](Uint32) {}), "none in " + std::to_string(frames) + " frames");
 }
 
 // A recording that cannot be written is said so at once, in one line, and
